The GroupMembersViewModel tests never change the Group of an item that already has a row. A person does this whenever they refile an item or take it out of its Group, and a Strip that kept the old row would offer an item that no longer belongs there. Please cover both cases: an item refiled into another Group moves from one Strip to the other, and an item taken out of its Group and filed back gets its old row id again. Also check that the removed row leads to no item, and that the refresh does no needless work.

The fixture builds one view model, and its membership lambda is tied to `work`. The `file` helper puts an item into `work` and returns nothing. That is enough to ask which items get rows for a given filing, but it makes it awkward to ask what happens when the filing of an item that already has a row changes. That second question matters, because a Strip is refreshed repeatedly while the person is free to refile items in between.

The obstacle in `file` is the record id. It passes `ItemID::random()` straight into the `Item` it stores, so the test never learns the id. `GroupStore::upsertItem` replaces a record only when the id matches and appends it otherwise. Suppose a test wants to move "com.example.moving" out of `work` and writes a second `Item` with a fresh id. The store then holds two records with one identity, the first still naming `work`, and the coordinator would probably go on answering for the first one. The test would be checking duplicate records, not a refiled item.

So I let `file` return the `Item` it stored. A test can then set `record.groupID` and upsert the same record, which changes the filing in place. Callers that ignore the result keep compiling, and the stored fields are the same as now: a random id, the item's identity, ordinal 0, `work` and the optional display name. Giving `file` a group parameter would not be enough on its own, since each call would still invent a new id.

The other need is a second Strip. Checking only that the row disappears from `work` would also pass if the item were lost altogether, so the test should see it arrive in the other Group. I move the construction into `viewModelFor(GroupID)`, and the fixture's own view model becomes `viewModelFor(work)`. The lambda captures the group by value, because the parameter is gone by the time a refresh runs. It still calls the `isFiledInto` coroutine and is not a coroutine itself, as the `MembershipTest` comment asks. Both view models share the backend, store and coordinator, which is how I expect the application to use them.

Refreshing needs a small counterpart: an overload of `refresh` that takes the view model to run. The version without arguments forwards `*viewModel` to it, so the existing calls go through the same `runTask` on the same loop.

The first new test puts `moving` and `staying` in the bar, both filed into `work`. The first refresh must give two rows, and the other Group's Strip must be empty. After `record.groupID = elsewhere` and the upsert, refreshing `work` must give one row whose id equals `before[1].id`, which is the row of `staying`, since rows follow the backend's order. `before[0].id` must then lead to `std::nullopt`, and the other Strip must have one row that leads to `moving`. Today the fixture offers no direct way to write this sequence: `file(moving)` yields no record to modify, and the only view model answers for `work`.

That test also pins the cost of the refresh. The coordinator refreshes its own view only when a token is new to the run, and both tokens are known by then. I therefore clear the recorded calls just before refreshing `work` again and expect exactly one `currentItems` call. If a change of Group ever made the coordinator read the bar again, the count would be 2 and the test would say so. I clear the calls so that the number stands for this one refresh and does not depend on what the earlier refreshes read.

The second test covers an item that ends up in no Group and then returns. `StripRow` documents its id as stable for the run, so the id from the first refresh must come back once the record names `work` again. In between, the rows must be empty and the lookup must answer `std::nullopt`. This separates two things that are easy to mix up: the way from a row to its item ends when the row goes, while the id belonging to the token survives.

I make that item visible on purpose. The scripted backend answers captures with an unavailable result by default, and an unavailable picture is tried again on the next refresh. So the first refresh makes one `captureSnapshot` call, and a Strip that still treated the unfiled item as a member would make a second one. Expecting the count to stay at 1 shows that membership is settled before a picture is asked for. With a hidden item the count would be 0 throughout and prove nothing.

I keep identities distinct in the first test. Items that share an identity are told apart by ordinal hints, which is the coordinator's concern and would blur what these tests are about. The opening comment of the file lists what the tests cover, so it should mention rows following an item into another Group or none. Nothing outside the tests has to change, because both expectations rest on what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests GroupMembersViewModel, which turns the backend's current menu bar items into rows for one
  * Group's strip. Membership comes from a predicate that asks an ItemAssignmentCoordinator, backed
  * by a GroupStore in a temporary folder, which Group an observed item is filed into. The tests
- * cover which items become rows and in what order, how row ids stay stable across refreshes, when
- * icons are captured, and how failures and lifetime are handled. Backend call counts show how much
- * reading each refresh costs.
+ * cover which items become rows and in what order, how row ids stay stable across refreshes, how
+ * rows follow an item filed into another Group or none, when icons are captured, and how failures
+ * and lifetime are handled. Backend call counts show how much reading each refresh costs.
  */
 #include "engine/GroupMembersViewModel.h"
 
@@ -58,12 +58,23 @@
 
 class GroupMembersViewModelTest : public ::testing::Test {
   protected:
-    std::vector<StripRow> refresh() { return test::runTask(loop, viewModel->refreshRows()); }
-
-    void file(const ObservedItem& item, std::optional<std::string> displayName = std::nullopt) {
+    std::vector<StripRow> refresh() { return refresh(*viewModel); }
+    std::vector<StripRow> refresh(GroupMembersViewModel& strip) {
+        return test::runTask(loop, strip.refreshRows());
+    }
+
+    std::shared_ptr<GroupMembersViewModel> viewModelFor(GroupID group) {
+        return GroupMembersViewModel::create(backend, [this, group](ObservedItem item) {
+            return isFiledInto(coordinator, group, item);
+        });
+    }
+
+    Item file(const ObservedItem& item, std::optional<std::string> displayName = std::nullopt) {
         // Files the item into work with ordinal 0; displayName is the user's override, which rows
-        // are expected to ignore.
-        store->upsertItem(Item{ItemID::random(), item.identity, 0, work, std::move(displayName)});
+        // are expected to ignore. Upserting the returned record with another groupID refiles it.
+        Item record{ItemID::random(), item.identity, 0, work, std::move(displayName)};
+        store->upsertItem(record);
+        return record;
     }
 
     async::ManualLoop loop;
@@ -76,8 +87,7 @@
     std::shared_ptr<ItemAssignmentCoordinator> coordinator =
         ItemAssignmentCoordinator::create(backend, store);
     const GroupID work = GroupID::random();
-    std::shared_ptr<GroupMembersViewModel> viewModel = GroupMembersViewModel::create(
-        backend, [this](ObservedItem item) { return isFiledInto(coordinator, work, item); });
+    std::shared_ptr<GroupMembersViewModel> viewModel = viewModelFor(work);
 };
 
 // No Group can hold the system's items, so their tokens never get an id: they
@@ -145,6 +155,32 @@
     EXPECT_EQ(viewModel->observedItem(id), first) << "the latest observation answers";
 }
 
+TEST_F(GroupMembersViewModelTest, AnItemFiledIntoAnotherGroupMovesFromOneStripToTheOther) {
+    const auto moving = observedItem("com.example.moving", "Moving", 100);
+    const auto staying = observedItem("com.example.staying", "Staying", 200);
+    auto record = file(moving);
+    file(staying);
+    backend->setItems({moving, staying});
+    const auto before = refresh();
+    ASSERT_EQ(before.size(), 2u);
+    const auto elsewhere = GroupID::random();
+    const auto otherStrip = viewModelFor(elsewhere);
+    EXPECT_TRUE(refresh(*otherStrip).empty());
+
+    record.groupID = elsewhere;
+    store->upsertItem(record);
+    backend->clearCalls();
+    const auto rows = refresh();
+
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, before[1].id);
+    EXPECT_EQ(viewModel->observedItem(before[0].id), std::nullopt);
+    EXPECT_EQ(backend->count(Operation::currentItems), 1u) << "the Strip's only";
+    const auto otherRows = refresh(*otherStrip);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherStrip->observedItem(otherRows[0].id), moving);
+}
+
 TEST_F(GroupMembersViewModelTest, ARefreshUnderWayFinishesAfterTheStripLetsGoOfTheViewModel) {
     const auto item = observedItem("com.example.app", "App", 100, true);
     file(item);
@@ -195,6 +231,26 @@
     EXPECT_EQ(backend->count(Operation::captureSnapshot), 2u);
 }
 
+TEST_F(GroupMembersViewModelTest, AnItemTakenOutOfTheGroupIsNotCapturedAndComesBackUnderItsRowID) {
+    // Visible, and its picture is unavailable, so every refresh that shows it tries a capture.
+    const auto item = observedItem("com.example.app", "App", 100, false);
+    auto record = file(item);
+    backend->setItems({item});
+    const auto id = refresh().at(0).id;
+    EXPECT_EQ(backend->count(Operation::captureSnapshot), 1u);
+
+    record.groupID = std::nullopt;
+    store->upsertItem(record);
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_EQ(viewModel->observedItem(id), std::nullopt);
+    EXPECT_EQ(backend->count(Operation::captureSnapshot), 1u) << "no longer a member";
+
+    record.groupID = work;
+    store->upsertItem(record);
+    EXPECT_EQ(refresh().at(0).id, id);
+    EXPECT_EQ(viewModel->observedItem(id), item);
+}
+
 TEST_F(GroupMembersViewModelTest, AFailedReadingIsThrownAndTheLatestRowsStillLeadToTheirItems) {
     const auto item = observedItem("com.example.app", "App", 100);
     file(item);
